The watermark adjustment treats its text as a single line. A text that contains line breaks is measured as if the breaks were ordinary characters, so the image made for it is one line high and too wide, and the lines have no room below each other.

Draw such a text as a block of centred lines, turned together by the angle. Line breaks at the start or end should not move the block, and a text of nothing but line breaks should draw nothing. Lines of such a block are not word-wrapped. A text without line breaks must look as it does today.

MakeTextImage sizes the image from QFontMetrics(font).boundingRect(text). That overload of boundingRect is documented to treat newline characters as normal characters, not as line breaks. The box therefore has the height of one line and roughly the width of all the lines put side by side. The same raw text then goes to DrawTextW in a rectangle of that size.

A break can reach this code because the record is free text. KLWatermarkWidget::Params holds the text as a QString, and its Read checks the font size but no other field against a range. A pasted text or a stored style can therefore probably carry breaks, even though the settings present one line of text.

Take a font whose lines are 20 pixels high with a line spacing of 24, and the text "Sample\nDraft", whose two words are 60 and 50 pixels wide. At angle 0 today the box is about 110 by 20, ignoring whatever the break itself adds. If DrawTextW breaks the text, two lines need 44 pixels of height and get 20, so they are cut. If it does not, the words simply run together. Neither result is a two-line watermark.

The first step is to split the text. I treat CR LF, CR, LF and the Unicode line and paragraph separators as breaks, and I replace the CR LF pair before the single CR so that it does not count twice. Empty lines at both ends are dropped, because a trailing break would otherwise reserve a line and push the visible text off the centre of its image. Empty lines between two others stay, since they are spacing the user asked for.

Dropping those lines also gives a clean test for nothing to draw. An empty text splits into one empty line, which is removed, so the list is empty exactly where text.isEmpty() was true before. A text made only of breaks now ends there as well and returns an empty Image, which the comment at the top of the file already defines as success with nothing drawn.

For the size I unite the boundingRect of every line and add one lineSpacing for each line after the first. With one line the union starts from a null QRect and becomes that line's own rectangle, and the added height is zero. The value passed to mapRect is then the one passed today, so the image size of a text without breaks does not change. The extra height is computed as a double, because a large font and many lines could exceed an int. In the example the block becomes 60 by 44, taking both words to start at the same left edge.

For the drawing I considered handing DrawTextW the whole text with the breaks normalised to one character. That depends on which characters its layout accepts as breaks, which would have to be checked in its implementation. Its declaration does promise that it turns a text about the centre of the rectangle it is given. Drawing each line with its own call needs only that promise and the centred alignment.

Each line gets the image's rectangle moved so that its centre is the centre of that line. Before turning, line i lies (i - (n - 1) / 2) line spacings below the middle of the block, where n is the number of lines. That offset has to be turned in the same direction as the glyphs. DrawTextW receives -angle, so the offset goes through QTransform().rotate(-angle) too. Using the sign of the bounds here would be wrong: it makes no difference to the size of a box, but it would reverse the order of the lines at 90 degrees.

The example at 90 degrees shows this. The image is 44 by 60 with its centre at (22, 30), and the untransformed offsets are (0, -12) and (0, 12). Turned by -90 degrees they become (-12, 0) and (12, 0), so "Sample" is centred at (10, 30) and "Draft" at (34, 30). The text reads from bottom to top, and its second line belongs to the right of the first, which is where it lands. A single line has the offset zero and gets the rectangle it gets now.

Word wrap needs a decision. QTextOption wraps at words by default, and a wrapped line inside a block would run into its neighbours, so a block of several lines uses NoWrap. Where such a line is wider than the full picture, it is cut at the image's edges. A single line keeps the default option, because changing it could alter watermarks that people already have in their styles.

Composition mode 3 is QPainter's CompositionMode_Source, and I keep it for every line. It also suits repeated calls: where a descender of one line touches an ascender of the next, a translucent colour replaces itself instead of adding up to a denser patch.

The cost deserves care, since DrawTextW paints every tile of its destination on each call, however small the shape is. The image is limited to the full picture, so a text with very many lines would repeat that work for lines that lie wholly outside. I skip a line when its turned box, widened by one line spacing on each side, misses the image. The widening covers the outline pen and the difference between the ink box and the layout box. A single line is centred on the image, so it always passes this check.

A test should pin the size first: for two lines at angle 0 the image is as wide as the united line boxes and one line spacing higher than their united height. At 90 degrees the two dimensions swap, and a longer first line should leave its ink on the left half. "Sample", "Sample\n" and "\r\nSample" should give the same image, a text of only breaks an empty one, and CR LF the same result as LF. The existing calls of MakeTextImage, one of them limited by a 25 by 10 target at s = 0.25, should keep their results, provided their text has no break.

@@ -1,5 +1,6 @@
 /*
- * Renders a text into an image of its own and repeats that image over a picture. Both Apply
+ * Renders a text of one or more lines into an image of its own and repeats that image over a
+ * picture. The lines stand centred below each other and are turned together as one block. Both Apply
  * overloads lead into Draw, which decodes the session's record, has MakeTextImage draw the text at
  * the size of the full picture, and leaves scaling, tiling and blending to KLStampPlacement. An
  * empty result from MakeTextImage means there is nothing to draw, and Draw counts that as success.
@@ -13,6 +14,8 @@
 #include "private/KLStampPlacement.h"
 #include "private/KLWidgetAdjustmentRows.h"
 
+#include <QtCore/QPointF>
+#include <QtCore/QStringList>
 #include <QtGui/QBrush>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QTextOption>
@@ -39,6 +42,25 @@
     return row;
 }
 
+// The lines of a text, broken at CR LF, CR, LF and the Unicode line and paragraph separators. Empty
+// lines at the start and the end are left out, so that a stray break there does not move the text
+// off the centre; those between other lines keep their room.
+QStringList WatermarkLines(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first, since it would count as two breaks otherwise.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // A length in pixels from a double: its int part of value + 0.5, 0 for
 // anything not a positive finite number, at most limit.
 qint64 WatermarkLength(double value, qint64 limit)
@@ -51,12 +73,55 @@
     return std::min<qint64>(limit, qint64(std::min(value + 0.5, double(limit))));
 }
 
+// The box of the lines below each other, before they are turned; for one line exactly its own box.
+QRectF WatermarkBlock(const QStringList& lines, const QFontMetrics& metrics)
+{
+    QRect united;
+    for (const QString& line : lines)
+        united |= metrics.boundingRect(line);
+    // Added as a double, since many lines of a large font can exceed an int.
+    QRectF block(united);
+    block.setHeight(block.height() + double(metrics.lineSpacing()) * (lines.size() - 1));
+    return block;
+}
+
 bool WatermarkFontUsable(const QFont& font)
 {
     // A QFont holds its size in points or in pixels and answers -1 for the other, so either one
     // being positive is enough.
     const double points = font.pointSizeF();
     return font.pixelSize() > 0 || (points > 0.0 && std::isfinite(points));
+}
+
+// Draws the lines as a block around the centre of the image, turned counter-clockwise by angle.
+void DrawWatermarkLines(KLWatermark::Image& image, const QStringList& lines, const QFont& font, const QColor& color,
+                        int angle)
+{
+    const QRectF area(0, 0, double(image.GetWidth()), double(image.GetHeight()));
+    const QFontMetrics metrics(font);
+    const double spacing = metrics.lineSpacing();
+    // The places of the lines turn the same way as DrawTextW turns the glyphs.
+    const QTransform turn = QTransform().rotate(-double(angle));
+    QTextOption option(Qt::AlignCenter);
+    // A wrapped line would run into its neighbours; a single line keeps the default word wrap.
+    if (lines.size() > 1)
+        option.setWrapMode(QTextOption::NoWrap);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const QString& line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        // Two lines with a spacing of 24 lie at -12 and 12 from the middle of the block.
+        const QPointF place(0, (i - (lines.size() - 1) / 2.0) * spacing);
+        // DrawTextW paints every tile of the image, so a line wholly outside is left out. The extra
+        // spacing covers the outline and the bearings.
+        QRectF box(metrics.boundingRect(line));
+        box.moveCenter(place);
+        box.adjust(-spacing, -spacing, spacing, spacing);
+        if (!turn.mapRect(box).translated(area.center()).intersects(area))
+            continue;
+        DrawTextW(image, 3, 1.0, area.translated(turn.map(place)), line, QBrush(color), font, -double(angle), option);
+    }
 }
 } // namespace
 
@@ -68,11 +133,12 @@
 KLWatermark::Image KLWatermark::MakeTextImage(const QString& text, const QFont& font, const QColor& color, int angle,
                                               const QRect& target, double s)
 {
-    if (text.isEmpty() || !WatermarkFontUsable(font) || !(s > 0.0))
+    const QStringList lines = WatermarkLines(text);
+    if (lines.isEmpty() || !WatermarkFontUsable(font) || !(s > 0.0))
         return Image();
     // The box that encloses the rotated text: a text of 100 by 20 turned by 90 degrees needs 20 by
     // 100.
-    const QRectF bounds = QTransform().rotate(angle).mapRect(QRectF(QFontMetrics(font).boundingRect(text)));
+    const QRectF bounds = QTransform().rotate(angle).mapRect(WatermarkBlock(lines, QFontMetrics(font)));
     // The text is drawn unscaled and shrunk later by s, so its limit is the full picture: a target
     // 500 wide at s = 0.25 allows 2000.
     const qint64 fullWidth = WatermarkLength(target.width() / s, qint64(INT_MAX));
@@ -82,10 +148,9 @@
     if (width == 0 || height == 0)
         return Image();
     Image image{unsigned(width), unsigned(height)};
-    // The angle's sign differs from the one used for the bounds, which does not affect the size: a
-    // box turned by a or by -a has the same width and height.
-    DrawTextW(image, 3, 1.0, QRectF(0, 0, double(width), double(height)), text, QBrush(color), font, -double(angle),
-              QTextOption(Qt::AlignCenter));
+    // The lines are turned by -angle and the bounds by angle, which does not affect the size: a box
+    // turned by a or by -a has the same width and height.
+    DrawWatermarkLines(image, lines, font, color, angle);
     return image;
 }
 
